The addMove helper in the PGN writer tests lets a move's ply wrap around to a negative number once a line grows past MAX_PLY. The game code says that plies beyond that limit are not counted further. The 100000-move test therefore renders mostly trees whose plies no real game should have, and it does not notice negative move numbers. Trees built by the helper should follow the program's rule and stay at MAX_PLY. The tests should also pin down what the writer produces at the limit and just past it. All existing checks must stay.

addMove computes the ply of a new node as int16_t(parent->ply + 1). The addition is done in int, so it is correct, but the cast back to 16 bits wraps when the parent already stands at 32767. The child then gets ply -32768, and its descendants count upwards from there. The program defines MAX_PLY as 32767 and documents that plies beyond it are not counted further, so the helper builds nodes that contradict the rule the rest of the code follows.

The short cases never get near that limit, but DeepVariationsAndLongLinesCostNoStack does. Its main line has 100000 moves starting at ply 0, so the cast wraps after the first 32768 of them. The second loop has the same problem, because each nested variation starts one ply deeper than the one around it. The test then asks only for more than 1000000 characters and for the final result and blank line. A text full of negative move numbers satisfies both checks, so the test passes on a tree that does not represent any game the program means to support.

Take a parent at ply 32767. Today its child gets ply -32768. CMoveNode::moveNumber is (ply + 2) / 2, which gives -16383, and isWhiteMove is true because the value is even. The writer probably takes its numbers from these, so it would print something like "-16383. Kh1". With the ply held at MAX_PLY, the child stays at 32767, its move number is 16384 and it counts as a black move. For an ordinary parent at ply 22, the child gets 23 both before and after, so no existing expectation moves.

I fix this in addMove and not in the deep test. Shortening the deep lines below the limit would avoid the wrap, but it would also weaken the test, whose whole point is depth. Widening the ply is no option either, since it is a 16-bit member of CMoveNode. Taking the minimum of parent->ply + 1 and MAX_PLY as an int, and casting only afterwards, keeps the arithmetic free of overflow and reuses the program's own constant. addLine goes through addMove, so it needs no change. The only extra requirement is the algorithm header for std::min.

At the limit itself I want an exact expectation. A root at MAX_PLY - 2 puts the first move at ply 32766, which is white's move 16384, and the second at 32767, which is black's move with the same number. The text is therefore "16384. Kg7 Kh1 *" and the usual line ends. This does not depend on the new clamping, but it fixes the last numbers that are still counted, and it fits the existing table of move text cases.

Past the limit I use a separate test with a root at MAX_PLY - 1. Its first move stands exactly at the limit, and the main reply, a variation beside it and a continuation all lie beyond. All three must keep ply MAX_PLY. The variation must open with "(16384.. Kg1)", just as other variations starting with a black move repeat their number, and the text must contain no minus sign. I do not compare the whole text there, because how successive moves of the same colour are numbered in the main line is a detail that the comment on MAX_PLY does not settle.

The deep test gains the same protection at scale. The last node of the main line and the last node of the nested variations must both be at MAX_PLY, and the rendered text must contain no '-'. That search is safe on the whole text, because the default tags, the move names used there and the "*" result contain no minus sign.

The size check has to keep holding as well. Past the limit, each nested variation carries a five-digit number, two moves and its brackets, about 18 characters with the blank in front. More than 67000 variations lie that deep, so they alone exceed 1000000 characters, before the main line is counted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
                                  "[White \"\"]\r\n[Black \"\"]\r\n[Result \"*\"]\r\n\r\n";
 
 // The move is a default CMove, so the writer only sees the text. The new node becomes the parent's
-// last child; its first child is the main line.
+// last child; its first child is the main line. The ply is one more than the parent's but stops at
+// MAX_PLY, as it does in the program; a bare cast to int16_t would wrap to a negative ply.
 CMoveNode* addMove(CMoveNode* parent, const char* text, uint8_t nag = 0, const char* comment = "") {
-    auto* node =
-        new CMoveNode(CMove(), CText(text), int16_t(parent->ply + 1), CText(comment), nag, 0);
+    const int ply = std::min(parent->ply + 1, MAX_PLY);
+    auto* node = new CMoveNode(CMove(), CText(text), int16_t(ply), CText(comment), nag, 0);
     parent->addChild(node);
     return node;
 }
@@ -92,6 +94,12 @@
              addLine(root, {"Kg7", "Kh1"});
          },
          "12.. Kg7 13. Kh1 *\r\n\r\n"},
+        {"the last two plies that are counted", MAX_PLY - 2, 75,
+         [](CGame&, CMoveNode* root) {
+             // Kg7 is ply 32766 and Kh1 is ply 32767: both sides of move 16384.
+             addLine(root, {"Kg7", "Kh1"});
+         },
+         "16384. Kg7 Kh1 *\r\n\r\n"},
         {"variation starting with a black move", 7, 75,
          [](CGame&, CMoveNode* root) {
              CMoveNode* e4 = addMove(root, "e4");
@@ -205,6 +213,22 @@
         test.build(game.game, game.root);
         EXPECT_EQ(game.moveText(), test.text) << test.name;
     }
+}
+
+TEST(PgnWriter, MoveNumbersStayAtTheLargestPly) {
+    // The first move stands at MAX_PLY, black's move 16384; everything after it is beyond.
+    TestGame test(MAX_PLY - 1);
+    CMoveNode* kg7 = addMove(test.root, "Kg7");
+    CMoveNode* kh1 = addMove(kg7, "Kh1");
+    CMoveNode* kg1 = addMove(kg7, "Kg1");
+    CMoveNode* kf6 = addMove(kh1, "Kf6");
+    for (const CMoveNode* node : {kg7, kh1, kg1, kf6})
+        EXPECT_EQ(node->ply, MAX_PLY) << node->moveText.c_str();
+    const std::string text = test.moveText();
+    EXPECT_EQ(text.find("16384.. Kg7 "), 0u) << text;
+    EXPECT_NE(text.find("(16384.. Kg1)"), std::string::npos) << text;
+    // A wrapped ply would show as a negative move number.
+    EXPECT_EQ(text.find('-'), std::string::npos) << text;
 }
 
 TEST(PgnWriter, LinesBreakOnlyBetweenWords) {
@@ -329,7 +353,7 @@
 TEST(PgnWriter, DeepVariationsAndLongLinesCostNoStack) {
     TestGame test;
     CMoveNode* node = test.root;
-    // A main line of 100000 moves.
+    // A main line of 100000 moves, far past MAX_PLY.
     for (int i = 0; i < 100000; ++i)
         node = addMove(node, "Nf3");
     CMoveNode* varied = test.root->child(0);
@@ -342,6 +366,10 @@
     }
     const std::string text = test.game.toString().c_str();
     EXPECT_GT(text.size(), 1000000u);
+    // Both loops run past the largest ply and stay there, so no move number is negative.
+    EXPECT_EQ(node->ply, MAX_PLY);
+    EXPECT_EQ(varied->ply, MAX_PLY);
+    EXPECT_EQ(text.find('-'), std::string::npos);
     // The text must still end with the result and the blank line.
     EXPECT_EQ(text.substr(text.size() - 5), "*\r\n\r\n");
 }
